Four tests of named faults, those for classifying paths, reading books, reading a zip archive in memory and reading a pair, each spell out the same steps: call the function, fail if nothing is thrown, catch the exception and look at its text. The expected outcome gets lost in that scaffolding, and the four copies can drift apart. Let these tests state just the call and what is expected of the fault. No check may be lost: a call that names no fault must still fail and say so, and a missing path must still be told apart from other faults by its exception type.

Four test functions here ask the same question, namely which fault a call ends in, and each answers it with its own `try` block. `classifyFaults()`, `readFaults()`, `readsAZipInMemory()` and `pairFaults()` all make the call, follow it with `QFAIL("no fault named")`, and then catch `tevorin::SourceError` to look at `e.what()`. Only the call and the final check differ, yet most of the lines are the common frame.

The frame has a cost beyond its length. The checks sit inside the handlers, so they run only if an exception arrives, and the `QFAIL` line is the one thing that stops a test from passing when nothing is thrown. Each copy has to remember that line. If a later copy forgets it, the test passes silently for a function that has stopped reporting its fault, which is the worst way for a fault test to break.

`classifyFaults()` goes a step further, because it also cares about the exception type. It has one handler for `tevorin::PathNotFound` and one for `tevorin::SourceError`, and both repeat the comparison of the message. The only difference between them is `QVERIFY(notFound)` against `QVERIFY(!notFound)`. That is a single boolean fact about the exception, so it can be handed back as a value and compared once.

I therefore want one helper in the unnamed namespace that runs a callable and returns the fault as data: the message as a `QByteArray` and a flag for `PathNotFound`. The tests then do their checks in the open, after the call. The handler for `PathNotFound` has to come before the one for `SourceError`, since the header declares the former as derived from the latter; the other way round, the flag would never be set.

The code already uses `QVERIFY_THROWS_EXCEPTION` for the truncated archive in `readsAZipInMemory()`, and I considered it for the rest. It checks the type but does not hand back the message, and the message is the main thing these tests pin down. A macro of my own around `try` and `catch` would keep the early return of `QFAIL`, but it would hide control flow and cope badly with commas in the braced arguments. A function template taking a lambda avoids both problems. The truncated archive's check can stay as it is, because it asks only for the type.

The case of no fault needs care, because a plain function cannot fail the test for its caller as `QFAIL` does. I let the helper return the text "no fault named" as the message. A real `SourceError` text starts with the file's name and a colon, according to its description in the header, so this text cannot pass for an expected message. `QCOMPARE` then fails and prints "no fault named" beside the message that was wanted, which says slightly more than the present failure does. An empty message would also fail the comparison, but it would leave the reader guessing why.

Two inputs show that the results hold. Suppose `classify()` gets the one path `missing.usfm`, which does not exist. It throws `PathNotFound` with "missing.usfm: no such file or folder"; today the first handler verifies `notFound` and compares the text. With the helper the message is that same text and the flag is true, so both comparisons succeed for a row that expects them. If the same text came as a plain `SourceError`, today `QVERIFY(!notFound)` fails, and afterwards the comparison of false with true fails.

The second input is `readZip("in memory.zip", kNotes)`, whose bytes are no archive. The message starts with "in memory.zip: cannot read the zip archive: " and the check on that start is the same before and after. If `readZip` returned normally instead, the present code stops at `QFAIL`, while the new code tests whether "no fault named" starts with that prefix. It does not, so `QVERIFY2` fails and prints the text. In `readFaults()` the branch for `reasonFollows` behaves alike, because it too requires the expected start as well as something after it.

Exceptions of other types need no handling. Today neither handler catches, say, a `std::runtime_error` that is not a `SourceError`, so it leaves the test function. The helper catches the same two types and lets the rest through. One small difference is the order in `classifyFaults()`: I compare the message before the type, so that a missing fault is reported by its text and not as a puzzling mismatch of two booleans.

Nothing else has to change. The columns fetched by the tests, the limits they pass and the expected texts stay as they are, and the remarks about libarchive's wording and about the name given to the archive in memory move along with the checks they explain. No new test is called for, since the four functions exercise the helper themselves, including both values of its flag through the `notFound` column. What has to be preserved is that each test still fails on a wrong message, on a wrong type where it asks for one, and on no fault at all.

@@ -131,6 +131,27 @@
     std::uint64_t fileBytes = tevorin::kGigabyte;
     std::uint64_t totalBytes = tevorin::kGigabyte;
 };
+
+// The fault a call ended in: its message, and whether it was thrown as PathNotFound.
+struct Fault {
+    QByteArray message;
+    bool notFound = false;
+};
+
+// Runs `call` and returns its fault. Without one the message says so; as a real message starts
+// with a file's name, the caller's check of it then fails.
+template <typename Call>
+Fault faultOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const tevorin::PathNotFound &e) {
+        return {e.what(), true};
+    } catch (const tevorin::SourceError &e) {
+        return {e.what(), false};
+    }
+    return {"no fault named", false};
+}
 
 } // namespace
 
@@ -320,18 +341,10 @@
     QFETCH(QStringList, paths);
     QFETCH(bool, notFound);
     QFETCH(QByteArray, message);
-    try {
-        tevorin::classify(stdStrings(paths));
-        QFAIL("no fault named");
-    } catch (const tevorin::PathNotFound &e) {
-        // Each handler checks notFound as well, so the right message thrown as the wrong type
-        // still fails.
-        QVERIFY(notFound);
-        QCOMPARE(QByteArray(e.what()), message);
-    } catch (const tevorin::SourceError &e) {
-        QVERIFY(!notFound);
-        QCOMPARE(QByteArray(e.what()), message);
-    }
+    const Fault fault = faultOf([&] { tevorin::classify(stdStrings(paths)); });
+    QCOMPARE(fault.message, message);
+    // The type is checked as well, so the right message thrown as the wrong type still fails.
+    QCOMPARE(fault.notFound, notFound);
 }
 
 void TestTextSource::readsBooks_data()
@@ -438,18 +451,14 @@
     QFETCH(Limits, limits);
     QFETCH(QByteArray, message);
     QFETCH(bool, reasonFollows);
-    try {
-        tevorin::readBooks(stdStrings(paths), {}, {limits.fileBytes, limits.totalBytes});
-        QFAIL("no fault named");
-    } catch (const tevorin::SourceError &e) {
-        const QByteArray what(e.what());
-        if (reasonFollows) {
-            // libarchive's wording can differ between its versions, so the test checks the start
-            // and that some reason follows.
-            QVERIFY2(what.startsWith(message) && what.size() > message.size(), what.constData());
-        } else {
-            QCOMPARE(what, message);
-        }
+    const QByteArray what =
+        faultOf([&] { tevorin::readBooks(stdStrings(paths), {}, {limits.fileBytes, limits.totalBytes}); }).message;
+    if (reasonFollows) {
+        // libarchive's wording can differ between its versions, so the test checks the start and
+        // that some reason follows.
+        QVERIFY2(what.startsWith(message) && what.size() > message.size(), what.constData());
+    } else {
+        QCOMPARE(what, message);
     }
 }
 
@@ -462,14 +471,10 @@
     QCOMPARE(texts(books), kZipTexts);
     const std::string truncated = bibleZip().substr(0, bibleZip().size() / 2);
     QVERIFY_THROWS_EXCEPTION(tevorin::SourceError, tevorin::readZip("in memory.zip", truncated));
-    try {
-        // No such archive exists on disk, yet the fault starts with the name passed in, as it does
-        // for a path.
-        tevorin::readZip("in memory.zip", kNotes);
-        QFAIL("no fault named");
-    } catch (const tevorin::SourceError &e) {
-        QVERIFY2(QByteArray(e.what()).startsWith("in memory.zip: cannot read the zip archive: "), e.what());
-    }
+    // No such archive exists on disk, yet the fault starts with the name passed in, as it does for
+    // a path.
+    const QByteArray what = faultOf([] { tevorin::readZip("in memory.zip", kNotes); }).message;
+    QVERIFY2(what.startsWith("in memory.zip: cannot read the zip archive: "), what.constData());
 }
 
 void TestTextSource::readsThePair()
@@ -508,12 +513,10 @@
     QFETCH(QString, conc);
     QFETCH(Limits, limits);
     QFETCH(QByteArray, message);
-    try {
+    const Fault fault = faultOf([&] {
         tevorin::readPair({list.toStdString(), conc.toStdString()}, {}, {limits.fileBytes, limits.totalBytes});
-        QFAIL("no fault named");
-    } catch (const tevorin::SourceError &e) {
-        QCOMPARE(QByteArray(e.what()), message);
-    }
+    });
+    QCOMPARE(fault.message, message);
 }
 
 void TestTextSource::tellsProgressAndCancels_data()
